The ChangeWindowState tests check little beyond one pass of hiding and showing. State 3 is refused only while the window is visible, and the higher bits are covered only by 2^32, which hides. No check confirms that it is the same window before and after a request. Without a window or a display, only hiding is tried.

Please cover a refusal while the window is hidden, showing by 2^32 + 5, the window's identity after each request, and showing when no window can be found. The log should also be checked for the wrong cause. Every existing check must keep its strength.

The present test reads the window through mapState, which looks up the main window of a process and returns its map_state as a plain int. Every call does a fresh lookup and throws away which window it found. The test therefore knows that some main window is viewable or unmapped after a request, but it never knows that this is the window it started with. If a request hid one window and the lookup then landed on another unmapped one, the check would still pass.

The -1 that mapState returns is also ambiguous. It stands for a process without a main window and for a window whose attributes cannot be read. The hide and show sequence is not hurt by this, because it compares against IsViewable and IsUnmapped. It matters once I want to state that a process has no window at all, since a failed attribute read must not pass as that.

So I let the helper return an optional WindowView that holds the window's id and its map state. An empty optional means that there is no main window, and -1 keeps its narrower meaning of unreadable attributes. I considered a second helper that returns just the id, beside mapState. That would make two separate lookups for one observation, and the id and the state could then describe different windows. One view taken from one lookup is simpler and says more.

The requests themselves are written out one after another, and the checks differ from one to the next. The first hide compares the value but not the type, while the 2^32 request compares the type but not the value. Adding more cases in that form would repeat the same few lines and keep this unevenness. A table of steps, like the table of cases the second test already uses, gives every request the same checks: the type, the value, the map state afterwards and the window id.

The order of the steps matters, because each one starts from the state that the previous one leaves. The sequence hides with 0, is refused with 3, shows with 5, is refused with 3 again, hides with 2^32, shows with 2^32 + 5 and finally hides with 0. No step asks for a state the window already has. Nothing in these tests settles how a repeated hide or show behaves, so I leave that out. The window also ends hidden before the input closes, as it does today.

Take the refusal while hidden as an example. Under the present lines, state 3 is sent once, after the window has been shown again, and the map state stays IsViewable. An implementation that mapped the window before rejecting the state would pass, because the window is already mapped. Under the new lines, state 3 also arrives while the map state is IsUnmapped. The answer must be a Fail with "Failed to change window state (3)." and the map state must still be IsUnmapped, so that mistake would be caught.

The second example is 4294967301, which is 2^32 + 5. Its low 32 bits are 5, so it has to show the window. At present only 4294967296 is sent, whose low 32 bits are 0. An implementation that treated every larger number as a hide would satisfy that. With the added step, the same program must turn IsUnmapped back into IsViewable for 4294967301 and answer Success with an empty map.

Comparing the id should be safe with the window lookup as its header describes it. Withdrawn windows remain children of the root window, so a hidden window is found again, and the lookup takes the first match in stacking order. Hiding and showing therefore should not move it to another window of the host. I compare against the view taken before the first request, not the previous step's view, so that a gradual change cannot slip through.

The second test sends only state 0. Its loop now sends 0 and then 5 to the same program, and expects a Fail that names the state sent, "(0)" or "(5)". This also shows that the first failure does not keep the program from answering the next request. I do not send state 3 there, because whether the state or the missing window is reported first is not something these tests establish.

In that test I also check the premise itself: the process the harness started has no main window. In the row without a window that process is the host, and in the row without a display it is the extension, so the helper's parameter is better called owner than host. The check comes after the answers, when the program is known to have started. Before that point, an absent window would prove little.

The log checks look only for the expected cause. I add the opposite check to both tests. Where the window exists, "Cannot find main window" must not appear, which also covers the requests made while the window is hidden. Where the window cannot be found, "Invalid_WindowState" must not appear, since 0 and 5 are both supported states. I do not count log lines, because the exact number of lines per failure is not a promise I want to pin down here.

For diagnosis, each step in the table has a name, and SCOPED_TRACE attaches it to every failure inside the loop. The presence of the window is asserted before its view is dereferenced, so a vanished window ends the test with a clear message and no undefined behaviour. The helper needs the optional header, and I include the vector header as well, because these tests use vectors directly and the new loops lean on the same style of table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KydExtension/tests/KydProcess.h"
 #include "extension/tests/WireCheck.h"
@@ -18,20 +20,26 @@
 
 using namespace vormtest;
 
-// map_state of the host's main window, or -1 when it has none.
-int mapState(pid_t host) {
+// A main window as the display has it: which one it is, and its map_state.
+struct WindowView {
+    vorm::platform::MainWindow::WindowId id;
+    int mapState;
+};
+
+// The main window of process owner, or an empty result when it has none.
+std::optional<WindowView> viewWindow(pid_t owner) {
     vorm::platform::MainWindow windows;
-    const auto window = windows.find(host);
+    const auto window = windows.find(owner);
     // find gives an empty result when the process has no main window, so the case must be handled
     // before the window is used.
-    if (!window) return -1;
+    if (!window) return std::nullopt;
     Display* display = XOpenDisplay(nullptr);
     XWindowAttributes attributes{};
     // XGetWindowAttributes returns 0 on failure. The -1 given then differs from all three map
     // states, as IsUnmapped is 0, IsUnviewable 1 and IsViewable 2.
     const int state = XGetWindowAttributes(display, *window, &attributes) ? attributes.map_state : -1;
     XCloseDisplay(display);
-    return state;
+    return WindowView{*window, state};
 }
 
 // All three names lead to the test's own folder, so the program's log lands there and logOf finds
@@ -47,32 +55,51 @@
 TEST(ChangeWindowState, HidesAndShowsTheGrandparentsWindow) {
     TempDir tmp;
     // The harness starts the host, which in turn starts the extension given as its argument.
-    // kyd.pid() is therefore the host's process, the one whose window mapState looks for.
+    // kyd.pid() is therefore the host's process, the one whose window viewWindow looks for.
     ExtensionHarness kyd(KYD_WINDOW_HOST, kydOptions({KYD_EXTENSION}, tempFolder(tmp)));
     ASSERT_EQ(typeOf(ask(kyd, "GetVersions", 1)), "Success");  // started after the window was mapped
-    ASSERT_EQ(mapState(kyd.pid()), IsViewable);
+    const auto before = viewWindow(kyd.pid());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->mapState, IsViewable);
 
-    // State 0 hides and 5 shows. A success carries an empty map as its value, so the effect has to
-    // be read from the window itself.
-    EXPECT_EQ(member(ask(kyd, "ChangeWindowState", 2, windowState(0)), "value"), COtxMap());
-    EXPECT_EQ(mapState(kyd.pid()), IsUnmapped);
-    EXPECT_EQ(member(ask(kyd, "ChangeWindowState", 3, windowState(5)), "value"), COtxMap());
-    EXPECT_EQ(mapState(kyd.pid()), IsViewable);
-
-    const COtxValue refused = ask(kyd, "ChangeWindowState", 4, windowState(3));
-    EXPECT_EQ(typeOf(refused), "Fail");
-    EXPECT_EQ(member(refused, "value"), COtxString("Failed to change window state (3)."));
-    // A refused state leaves the window as it was.
-    EXPECT_EQ(mapState(kyd.pid()), IsViewable);
-    // Only the low 32 bits count: 2^32 hides.
-    EXPECT_EQ(typeOf(ask(kyd, "ChangeWindowState", 5, windowState(4294967296LL))), "Success");
-    EXPECT_EQ(mapState(kyd.pid()), IsUnmapped);
+    // State 0 hides and 5 shows. Only the low 32 bits count: 2^32 hides and 2^32 + 5 shows. A
+    // success carries an empty map as its value, so the effect has to be read from the window
+    // itself. A refused state leaves the window as it was, hidden or shown.
+    const COtxString refusal("Failed to change window state (3).");
+    const struct {
+        const char* name;
+        long long state;
+        const char* type;
+        COtxValue value;
+        int mapState;  // after the answer
+    } steps[] = {
+        {"hide", 0, "Success", COtxMap(), IsUnmapped},
+        {"refused while hidden", 3, "Fail", refusal, IsUnmapped},
+        {"show", 5, "Success", COtxMap(), IsViewable},
+        {"refused while shown", 3, "Fail", refusal, IsViewable},
+        {"hide by 2^32", 4294967296LL, "Success", COtxMap(), IsUnmapped},
+        {"show by 2^32 + 5", 4294967301LL, "Success", COtxMap(), IsViewable},
+        {"hide once more", 0, "Success", COtxMap(), IsUnmapped},
+    };
+    long long id = 1;  // taken by GetVersions
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const COtxValue answer = ask(kyd, "ChangeWindowState", ++id, windowState(step.state));
+        EXPECT_EQ(typeOf(answer), step.type);
+        EXPECT_EQ(member(answer, "value"), step.value);
+        const auto after = viewWindow(kyd.pid());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->mapState, step.mapState);
+        EXPECT_EQ(after->id, before->id);
+    }
     kyd.closeInput();
     EXPECT_EQ(kyd.waitForExit(), 0);
     // The answer names just the state; the cause is in the log, which is read after the program
     // has ended.
     EXPECT_NE(logOf(tmp).find("Exception changing window state: Invalid_WindowState: Code(3) is not supported."),
               std::string::npos);
+    // A hidden window is still the host's main window, so no request has missed it.
+    EXPECT_EQ(logOf(tmp).find("Cannot find main window"), std::string::npos);
 }
 
 TEST(ChangeWindowState, WithoutTheWindowOrTheDisplayTheCauseIsLogged) {
@@ -95,11 +122,21 @@
         const std::string program = c.environment.empty() ? KYD_WINDOW_HOST : KYD_EXTENSION;
         std::vector<std::string> arguments = c.environment.empty() ? c.arguments : std::vector<std::string>{};
         ExtensionHarness kyd(program, kydOptions(arguments, environment));
-        const COtxValue answer = ask(kyd, "ChangeWindowState", 1, windowState(0));
-        EXPECT_EQ(typeOf(answer), "Fail") << c.name;
-        EXPECT_EQ(member(answer, "value"), COtxString("Failed to change window state (0).")) << c.name;
+        // Hiding and showing fail alike, and the first failure does not keep the program from
+        // answering the next request.
+        long long id = 0;
+        for (const long long state : {0LL, 5LL}) {
+            const COtxValue answer = ask(kyd, "ChangeWindowState", ++id, windowState(state));
+            const std::string text = "Failed to change window state (" + std::to_string(state) + ").";
+            EXPECT_EQ(typeOf(answer), "Fail") << c.name << ", state " << state;
+            EXPECT_EQ(member(answer, "value"), COtxString(text)) << c.name << ", state " << state;
+        }
+        // The started process, host or extension, has indeed no main window.
+        EXPECT_FALSE(viewWindow(kyd.pid()).has_value()) << c.name;
         kyd.closeInput();
         EXPECT_EQ(kyd.waitForExit(), 0) << c.name;
+        // States 0 and 5 are both supported, so the state must not be given as the cause.
+        EXPECT_EQ(logOf(tmp).find("Invalid_WindowState"), std::string::npos) << c.name;
         // Both causes give the same line: without a display no window can be found either.
         EXPECT_NE(logOf(tmp).find("Exception changing window state: Cannot find main window."), std::string::npos)
             << c.name;
